tms34010-bench derives its instruction count from the workload's loop counter, a 32-bit register read once after the last frame. On a long enough run the register wraps, and the benchmark then reports far too few instructions and a far too low rate, while the emulated MHz beside it stays right. The count is also an average per iteration: it omits the setup and ignores where the run stopped. Please make it the number of instructions actually executed, including after a wrap. If the run ends outside the workload, print an error and exit with status 1 instead of printing figures.

The figure at fault is `instructions`. It is computed as `double(machine::regTMS[0]) / 8.0 * double(perEight)`, where `perEight` is the length of eight loop iterations, measured beforehand by single steps. The idea is sound because the loop's behaviour repeats every eight iterations. The weakness is that everything known about the timed run comes from one read of `machine::regTMS[0]` after the last call of `machine::ongo()`.

`regTMS` is an array of `uint32_t`, so the counter starts again from zero after 2^32 iterations. The conversion to `double` happens after the wrap and cannot restore what is lost. The cycle figure is computed separately from `testboard34010::scanlines`, so it does not share the error. The two numbers on the last output line then contradict each other, and nothing in the output says which one is wrong.

The default of 2000 frames is far too short for this. A frame on the test board is 262 lines of 325 clocks, and the run loop charges at least one cycle per instruction, so one frame advances the counter by well under 85,150. Wrapping therefore takes a run of many tens of thousands of frames at the very least, and probably several hundred thousand. That is a plausible argument for someone who wants a steady measurement, and FRAMES has no documented upper limit.

The second inaccuracy is present at any length. Dividing by eight treats all iterations as equally long, although the workload takes a different branch depending on the counter. It also credits the current iteration as complete as soon as the counter has been incremented, and it leaves out the setup instructions, which `perEight -= setup` removes and nothing puts back. The error is small in a long run, but the result is printed as a whole number of instructions, so it should be one.

For the wrap, I accumulate the counter's advance after each frame in a 64-bit total. The unsigned 32-bit difference between two consecutive reads is correct even when the wrap falls between them, because one frame cannot advance the counter by anything near 2^32. This adds two reads and an addition per frame to the timed region, which is negligible against emulating a whole frame. Counting inside the interpreter would be exact too, but it would slow down the very thing being measured.

For the exact position, the single-step pass already visits every state that matters, so I keep those states instead of only counting them. Each entry holds the counter and the PC before one instruction, from power-on through the first eight iterations. After the timed run, I look for the entry with the same PC whose counter differs from the total by a multiple of eight. Its index, plus the number of complete periods times the period length, is the instruction count. Setup needs no special case: its entries can only match with a difference of zero, so they add no periods.

Take a period of 100 instructions and a setup of 6 as illustrative values. If a run stops at the loop head after 2^32 + 1000 iterations, the register holds 1000, and the present formula gives 12,500. The 64-bit total is 4,294,968,296, which is 536,871,037 complete periods, so the new count is 53,687,103,706. The wrap does not disturb the pattern of eight, because 2^32 is itself a multiple of eight.

Now take a stop at the loop head after 12 iterations, where the first four iterations of a period cost 45 instructions. The present formula gives 150, which is one and a half average periods. The new lookup finds the loop-head entry with counter 4, whose index is 51, and adds one period of 100, giving 151. That is 6 for the setup, 100 for the first eight iterations and 45 for the next four.

The lookup can also fail, and that is useful information. If an interpreter fault has sent the program elsewhere, the present code still prints a plausible rate and returns 0. With no matching entry there is no honest count, so I print the PC to `stderr` and return 1. This is not a full correctness check, since a fault that ends on a valid state still passes. FRAMES of 0 has to keep working: the PC is then still at the first setup instruction, so the lookup matches index 0 and the count stays 0.

The single-step loops recognise the loop head as `kCode + 16 * 10`, which assumes that the setup occupies exactly ten words. `movi` chooses a shorter encoding for values that fit, so a different table address could move the head and leave those loops stopping at an instruction past it. Since the recorded states depend on finding the head, I have `workload` return the address of its own label and `powerOn` pass it on. One power-on is then enough for the stepping pass, where there are two today.

A test should pin down three things: a total beyond 2^32 gives the full count, a short run agrees with plain single-stepping to the same state, and a PC outside the workload gives the error and status 1. One limit stays: `scanlines` is an `int`, which at 262 lines per frame lasts for roughly eight million frames. That counter belongs to the board and concerns the cycle figure, so I leave it alone. The format of the two report lines does not change.

@@ -1,9 +1,11 @@
 // tms34010-bench [FRAMES]: runs a branchy TMS34010 workload (encoded below with
 // asm34010) on the interpreter through its run loop and reports instructions
-// and emulated cycles per host second. Build Release to measure.
+// and emulated cycles per host second. Build Release to measure. Exits with
+// status 1 when the run ends outside the workload.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "asm34010.h"
 #include "testboard34010.h"
@@ -18,7 +20,8 @@
 
 // Counter loop with a three-in-eight branch: a field read-modify-write on one
 // side, a subroutine (MMTM/MMFM, shift, bit test, conditional add) on the other.
-void workload(Assembler& a) {
+// Returns the bit address of the loop head.
+uint32_t workload(Assembler& a) {
   a.setf(16, false, 0);
   a.setf(32, false, 1);
   a.movi(kTable + 0x10000, SP);
@@ -52,46 +55,87 @@
   a.bind(skip);
   a.mmfm(SP, 0x0030);
   a.rets();
+  return a.address(loop);
 }
 
-void powerOn() {
+// Loads the workload and resets into it; returns the address of its loop head.
+uint32_t powerOn() {
   machine::powerOn();
   testboard34010::reset();
   testboard34010::settings.recordWrites = false;
   Assembler a(kCode);
-  workload(a);
+  const uint32_t head = workload(a);
   const auto& words = a.finish();
   for (size_t i = 0; i < words.size(); ++i) machine::poke16(kCode + uint32_t(i) * 16, words[i]);
   machine::poke32(0xFFFFFFE0, kCode);
   machine::Reset();
+  return head;
+}
+
+// The state before one instruction: the loop counter A0 and the PC.
+struct Step {
+  uint32_t counter;
+  uint32_t pc;
+};
+
+// Every step from power-on through the first eight loop iterations, after
+// which the workload repeats; the first `setup` steps precede the loop.
+struct Profile {
+  std::vector<Step> steps;
+  size_t setup = 0;
+};
+
+Profile stepProfile() {
+  Profile p;
+  const uint32_t head = powerOn();
+  const auto step = [&p] {
+    p.steps.push_back({machine::regTMS[0], machine::GetPC()});
+    const uint32_t op = machine::fetchWord();
+    machine::em_optable[op](op);
+  };
+  while (machine::GetPC() != head) step();
+  p.setup = p.steps.size();
+  while (machine::regTMS[0] < 8 || machine::GetPC() != head) step();
+  return p;
+}
+
+// Instructions executed since power-on, given the unwrapped loop counter;
+// -1 when the machine is in no state of the workload.
+int64_t instructionsRun(const Profile& p, uint64_t iterations) {
+  const uint32_t pc = machine::GetPC();
+  const uint64_t perEight = p.steps.size() - p.setup;
+  for (size_t i = 0; i < p.steps.size(); ++i) {
+    const Step& s = p.steps[i];
+    if (s.pc != pc || iterations < s.counter || (iterations - s.counter) % 8 != 0) continue;
+    return int64_t((iterations - s.counter) / 8 * perEight + i);
+  }
+  return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
-  // Instructions per eight loop iterations, counted by single steps.
-  powerOn();
-  long perEight = 0;
-  while (machine::regTMS[0] < 8 || machine::GetPC() != kCode + 16 * 10) {
-    const uint32_t op = machine::fetchWord();
-    machine::em_optable[op](op);
-    ++perEight;
-  }
-  long setup = 0;
-  powerOn();
-  while (machine::GetPC() != kCode + 16 * 10) {
-    const uint32_t op = machine::fetchWord();
-    machine::em_optable[op](op);
-    ++setup;
-  }
-  perEight -= setup;
+  const Profile profile = stepProfile();
 
   powerOn();
   const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) machine::ongo();
+  // A0 wraps at 32 bits in a long run; its advance over one frame is far smaller.
+  uint64_t iterations = 0;
+  uint32_t counter = machine::regTMS[0];
+  for (int f = 0; f < frames; ++f) {
+    machine::ongo();
+    iterations += machine::regTMS[0] - counter;
+    counter = machine::regTMS[0];
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double instructions = double(machine::regTMS[0]) / 8.0 * double(perEight);
+  const int64_t executed = instructionsRun(profile, iterations);
+  if (executed < 0) {
+    std::fprintf(stderr, "tms34010-bench: the run ended outside the workload, PC %08X\n",
+                 unsigned(machine::GetPC()));
+    return 1;
+  }
+  const double instructions = double(executed);
   const double cycles = double(testboard34010::scanlines) * machine::CLOCKS_PER_SCANLINE;
   std::printf("tms34010-bench: %d frames, %.0f instructions in %.3f s\n", frames, instructions, seconds);
   std::printf("tms34010-bench: %.1f million instructions per host second, %.1f emulated MHz\n",
